The pointer choice tests leave gaps around overrides. A bad name is only tried in a Wayland session, and a bad `--pointer` value is never paired with a value in `CORVANA_POINTER`, so falling back to that variable would go unnoticed. Overrides are also untested where the session type is empty or `tty`.

Please cover these cases, including both names being bad, where `--pointer` should be reported. Also check that a valid `--pointer` of either kind beats a bad variable. A bad name that gets accepted should be reported with its session type and both settings. Existing checks must be kept.

The contract of `choosePointer` is an order of precedence: a non-empty command line wins over `CORVANA_POINTER`, which wins over the session type, and a name that is neither `xtest` nor `portal` throws `base::Failure`. The tests should pin down that order for bad names as firmly as for good ones. At present they do not, because the refusal table has columns only for the variable, the command line and the source to be named. The session type is fixed to `"wayland"` when the environment is built.

The real weakness is in the rows with a bad command line. Both `XTest` and `libei` are tried with an empty variable, so nothing valid stands directly below them. Suppose `choosePointer` quietly used a valid `CORVANA_POINTER` whenever `--pointer` was bad, and threw only if the variable was empty. Both rows would still pass, yet a user who mistyped the option would get a back end they had not asked for on that command line. A fault that skipped validation outside Wayland would also pass, since no refusal row uses another session.

I give the refusal table a session type column and pass it into `PointerEnvironment`. The existing three refusals keep `"wayland"`, and I add rows for `"x11"` and for an empty session type. The display value stays empty throughout this table. Even then the session has a fallback to offer, because an empty session type without a Wayland socket selects `xtest`, so a refusal there still proves that the bad name was not passed over.

Two new rows put a valid variable under a bad command line. With session `x11`, variable `xtest` and command line `libei`, the contract demands a `base::Failure` that names `--pointer`. The faulty fallback described above would return `PointerBackEnd::xtest` and reach `ADD_FAILURE`. The present rows have no such combination. A further row makes both names bad, `mouse` in the variable and `libei` on the command line, and again expects `--pointer`, because the command line is the source that decides.

The row with `mouse` and `xtest` is different in kind: it must be accepted, and it is marked by a null `named` and handled by a separate branch in the loop. I could keep that branch and add an expected back end so that `portal` can be tested too, but the first table already has exactly those columns. A `ChoiceCase` row with session `wayland`, variable `mouse` and command line `xtest` makes the same call and expects the same `PointerBackEnd::xtest`. I therefore move the check there, add its `portal` counterpart for `x11`, and add one where only the Wayland socket speaks. No check is lost, and the refusal loop then deals with refusals alone.

The first table is also the place for the missing override cases. The override rows next to the insertion point all use `wayland` or `x11` as the session type. I add rows with an empty session type and with `tty`, choosing each override so that it contradicts the default. For example, an empty session type with `wayland-0` gives `portal` on its own, so `CORVANA_POINTER=xtest` must turn it into `xtest`. A row whose override agreed with the default would prove nothing.

The text for an accepted bad name has to change as well. It joins the command line and the variable without a separator, which works while one of them is empty: `XTest` gives "XTest was accepted". With `libei` and `mouse` it would give "libeimouse was accepted", and the session would be missing. The new text labels the session type, the variable and the option, in the same style as the first test, so a failing row can be found at once.

I deliberately do not assert that a message omits the other source. The contract promises only the exception, and the present check only looks for the responsible name, so a message that mentions both sources may be legitimate. I also leave the rest of the wording alone. Finally, the comment at the top should say why the refusal rows have usable values beneath the bad name, so that whoever extends the table keeps that property.

@@ -13,6 +13,8 @@
 // the process's real environment. One table pairs three environment strings and a command line
 // value with the back end that must come back. A second table holds names that must be refused
 // with base::Failure, and looks in its message for the option or variable the bad name came from.
+// Below each bad name there is always a source that could settle the choice, be it only the
+// session, so a bad name that is passed over instead of refused shows up as a failure.
 // The rows do not depend on each other, so either table can grow without touching the rest.
 struct ChoiceCase {
     const char* sessionType;
@@ -38,6 +40,17 @@
         {"wayland", "", "", "xtest", x},
         {"x11", "", "xtest", "portal", p},  // the command line wins over the variable
         {"wayland", "", "portal", "xtest", x},
+        // Overrides also hold where the session type is unset or names neither system.
+        {"", "wayland-0", "xtest", "", x},
+        {"", "", "portal", "", p},
+        {"", "wayland-0", "", "xtest", x},
+        {"", "", "", "portal", p},
+        {"tty", "wayland-0", "portal", "", p},
+        {"tty", "wayland-0", "", "portal", p},
+        // A valid command line never reads the variable, so a bad name there does no harm.
+        {"wayland", "", "mouse", "xtest", x},
+        {"x11", "", "mouse", "portal", p},
+        {"", "wayland-0", "mouse", "xtest", x},
     };
     for (const ChoiceCase& c : cases) {
         const platform::PointerEnvironment environment{c.sessionType, c.waylandDisplay, c.pointerSetting};
@@ -49,28 +62,32 @@
 
 TEST(PointerChoice, UnknownNamesAreRefusedWithTheirSource) {
     const struct {
+        const char* sessionType;
         const char* pointerSetting;
         const char* commandLine;
         const char* named;
     } cases[] = {
-        {"", "XTest", "--pointer"},
-        {"", "libei", "--pointer"},
-        {"mouse", "", "CORVANA_POINTER"},
-        {"mouse", "xtest", nullptr},  // a valid command line never reads the variable
+        {"wayland", "", "XTest", "--pointer"},
+        {"wayland", "", "libei", "--pointer"},
+        {"wayland", "mouse", "", "CORVANA_POINTER"},
+        {"x11", "", "libei", "--pointer"},
+        {"x11", "mouse", "", "CORVANA_POINTER"},
+        {"", "", "libei", "--pointer"},
+        {"", "mouse", "", "CORVANA_POINTER"},
+        // A valid name in the variable does not rescue a bad one on the command line.
+        {"wayland", "portal", "XTest", "--pointer"},
+        {"x11", "xtest", "libei", "--pointer"},
+        {"wayland", "mouse", "libei", "--pointer"},  // both are bad: the command line decides
     };
     for (const auto& c : cases) {
-        const platform::PointerEnvironment environment{"wayland", "", c.pointerSetting};
-        // A null name marks a row that must be accepted: "mouse" alone would be refused, but
-        // "xtest" on the command line settles the choice first.
-        if (!c.named) {
-            EXPECT_EQ(platform::choosePointer(environment, c.commandLine), PointerBackEnd::xtest);
-            continue;
-        }
+        const platform::PointerEnvironment environment{c.sessionType, "", c.pointerSetting};
         try {
             platform::choosePointer(environment, c.commandLine);
             // Reached only when nothing was thrown. Without it, a bad name that was quietly
             // accepted would pass the test.
-            ADD_FAILURE() << c.commandLine << c.pointerSetting << " was accepted";
+            ADD_FAILURE() << "XDG_SESSION_TYPE=" << c.sessionType
+                          << " CORVANA_POINTER=" << c.pointerSetting
+                          << " --pointer " << c.commandLine << " was accepted";
         } catch (const base::Failure& failure) {
             EXPECT_NE(std::string(failure.what()).find(c.named), std::string::npos) << failure.what();
         }
